When an entry's details cannot be looked up, Directory::read returns its name, path and extension but zeros for the rest. A dangling link therefore looks as if it dates from 1970, and subfolders of a folder that may be listed but not searched look like neither files nor folders. Such entries should carry whatever the file system can still tell about them. A dangling link must keep type 0.

For each entry, read makes one statx call with flags 0, which follows symbolic links. If that call fails, the whole block that sets type, attributes, size and times is skipped, so those fields keep their defaults, and Dirent defaults every number to 0. A caller cannot distinguish "modified in 1970, zero bytes" from "could not be looked up". The comment above the call accepts this for dangling links, but more information is available in two situations.

The first is a link whose target cannot be reached, because it is missing or lies behind a folder without permission. The link itself still has a mode, a length and times, and statx returns them when given AT_SYMLINK_NOFOLLOW. I make that a second attempt after the following call fails, so a working link is still described by its target and a link to a folder still has type 2. Using AT_SYMLINK_NOFOLLOW from the start would break exactly that. Directory.h promises type 0 for a dangling link, and this holds without a special case: the mode is that of a link, so neither S_ISREG nor S_ISDIR matches.

The second is a folder with read but no search permission. There readdir yields names, but both statx calls fail for every entry. The dirent that readdir returned usually carries d_type, so I translate DT_REG to 1 and DT_DIR to 2. Anything else, including DT_LNK and the DT_UNKNOWN that some file systems give, stays 0. I use d_type only when both lookups fail, because for a link it says nothing about the target, and a successful lookup is the better source. Size, times and attributes remain 0 in this case, since nothing supplies them.

Take a dangling link named current that points to releases/42. Today it comes back with type 0, attributes 0, sizeLow 0 and modifyTime 0. Afterwards type is still 0, but attributes holds the link's mode, typically octal 120777 on Linux, sizeLow is 11, the length of the target text, and modifyTime is the link's own. For a subfolder docs inside a folder with mode 0444, read by an ordinary user, type is 0 today and becomes 2 where the file system records types, while sizeLow stays 0. An entry deleted between readdir and the lookup also takes its recorded type, which is harmless because it is still returned today.

A test should create a dangling link and check type 0, a sizeLow equal to the length of the target text and a non-zero modifyTime. Another should check that a link to an existing folder still gives type 2, so that the order of the two calls is pinned down. The case without search permission needs a user other than root, because root passes the permission check, and a file system that fills in d_type. The extra statx call is made only after a failure, so ordinary entries cost the same as before.

@@ -40,6 +40,26 @@
 	return folder + "/" + name;
 }
 
+// Looks up what the path leads to, following symbolic links. A link whose target cannot be
+// reached is described by itself instead. Returns false if neither lookup succeeds.
+bool lookUp(const std::string& path, struct statx& info) {
+	const unsigned int fields = STATX_BASIC_STATS | STATX_BTIME;
+	if (::statx(AT_FDCWD, path.c_str(), 0, fields, &info) == 0) return true;
+	return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, fields, &info) == 0;
+}
+
+// The entry type as the folder itself records it; 0 for links and where none is recorded.
+uint32_t recordedType(const struct dirent& entry) {
+	switch (entry.d_type) {
+		case DT_REG:
+			return 1;
+		case DT_DIR:
+			return 2;
+		default:
+			return 0;
+	}
+}
+
 }  // namespace
 
 Directory::Directory(const std::string& path) : data_(std::make_shared<PrivateData>()) {
@@ -64,9 +84,9 @@
 		filled.extension = extensionOf(filled.name);
 
 		struct statx info;
-		// Follows symbolic links, so a link to a folder has type 2. If the call fails, as for a
-		// dangling link, the entry is still returned with its name, path and extension.
-		if (::statx(AT_FDCWD, filled.path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
+		// Follows symbolic links, so a link to a folder has type 2. A dangling link has type 0
+		// and the attributes, size and times of the link itself.
+		if (lookUp(filled.path, info)) {
 			if (S_ISREG(info.stx_mode))
 				filled.type = 1;
 			else if (S_ISDIR(info.stx_mode))
@@ -80,6 +100,10 @@
 			if (info.stx_mask & STATX_BTIME) filled.createTime = static_cast<uint32_t>(info.stx_btime.tv_sec);
 			filled.accessTime = static_cast<uint32_t>(info.stx_atime.tv_sec);
 			filled.modifyTime = static_cast<uint32_t>(info.stx_mtime.tv_sec);
+		} else {
+			// For example in a folder that may be listed but not searched: the entry is still
+			// returned, with its name, path, extension and the type the folder records.
+			filled.type = recordedType(*next);
 		}
 		entry = std::move(filled);
 		return true;
